The naming check in the accessibility tests cannot always report what it finds. Its failure line assumes that every nameless thing is a widget. A blank table cell that a screen reader can reach is not one, so the test program would crash instead of naming the gap. Nothing tries the check itself either, so a walk that overlooked nameless controls would pass unnoticed. Nameless cells should be reported with their role, the class of the widget that shows them and their place. The check should also be tried on a small window with known gaps and known non-gaps.

CollectUnnamed walks the accessibility tree and adds one line of text for each reachable control whose name is empty after trimming. The line is built from the role, the class name and the top left corner of the rectangle. The class name comes from child->object()->metaObject()->className(), which takes for granted that every accessible interface stands for a QObject. For a line edit or a check box that is true.

It is not true for the contents of item views. Qt gives each cell of a table an interface of its own, but the cell is no QObject, so object() returns a null pointer for it. A selectable cell reports itself as focusable, so it satisfies the first half of the condition, and an empty one satisfies the second half too. The next step then dereferences the null pointer. This matters for the program, because MonitorWindow shows a QTableView and BusWindow a QTableWidget, and both windows are among the rows that WindowRows supplies.

An example shows the difference. Take a QTableWidget with one row and two columns, where the second cell is empty and its rectangle starts at 140,60. Under the present lines the walk reaches that cell, object() is null and the process dies before QVERIFY2 can print anything. Under the new lines the list gains "Cell in QTableWidget at 140,60", and the test fails with a readable message. A nameless QLineEdit at 20,30 gives "EditableText QLineEdit at 20,30" both before and after.

I considered skipping interfaces without an object, which would avoid the crash with one more condition. It would also hide a real gap, because a screen reader does land on such a cell and has nothing to say about it. Printing the role and place alone would be honest, but it leaves the reader to find out which table is meant. Climbing through parent() until an interface has an object gives the view that shows the cell, and that is the class a maintainer has to look for.

So the wording of a line moves into a helper, Describe, which finds that owner first. When the owner is the node itself, the line keeps its present form. Otherwise the word "in" stands before the class, so nobody takes the table itself for the nameless control. If no ancestor had an object at all, the line would say "no widget" rather than fail. I do not expect that case, but a loop over parents has to end somewhere.

The second weakness is that the check is only ever run on windows that are supposed to pass. An empty list is the good result, and it is also what a broken walk would give. If the condition stopped matching text fields, for example, the test over all windows would stay green. A check whose success is silence needs at least one case where it has to speak, so I want a window made for the purpose, whose gaps are known beforehand.

That window needs both sides. Among the gaps I put a check box whose accessible name consists of two blanks, which covers the trimming. A line edit with Qt::NoFocus covers the rule that a field counts even when it cannot take the focus. The empty cell of a two-column table covers the interface without an object. The non-gaps are a line edit named by its buddy label, a check box with a caption, an empty QLabel and a hidden line edit. The table has an accessible name and its first cell has text, so only the second cell may appear.

I compare the complete list with QCOMPARE instead of searching for single class names. An exact list pins down three things at once: every gap is found, none of the non-gaps slips in, and the text carries the right role, class and place. The expected places are computed from the widgets after show(), through mapToGlobal, and for the cell through visualRect and the viewport. No pixel position is written down, so fonts and styles cannot break the test. I leave combo boxes out, because Qt derives their accessible name differently from one platform to another.

Both tests have to go through the same entry, or the trial would prove little about the real check. A small function, Unnamed, takes a window, queries its accessible interface and returns the collected list. The test over all windows uses it in place of its own two steps. Its verdict stays the same: the list must be empty, and the joined lines are the failure message.

Nothing outside the tests has to change. The new window uses only plain Qt widgets, so a few more widget headers are needed and no fake port or clock takes part. The comment on CollectUnnamed says that a line holds role, class and place, which is not quite right for a cell, so it should refer to the helper that writes the line. The comment at the head should mention the trial as well, since the file no longer looks at the program's windows alone.

@@ -1,17 +1,38 @@
 // Every window as a screen reader finds it: each control it can reach has a name, and the
-// fields are named by the texts that stand beside them.
+// fields are named by the texts that stand beside them. The check for names is itself tried on
+// a window with known gaps.
 
 #include "fakes/WindowTable.h"
 #include "ui/Dialog.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTableWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace {
 
+// Role, class and place of node. A cell of a table is no object of its own: it goes by the
+// class of the widget it is in.
+QString Describe(QAccessibleInterface* node) {
+    QAccessibleInterface* owner = node;
+    while (owner && !owner->object())
+        owner = owner->parent();
+    const QRect r = node->rect();
+    return QStringLiteral("%1 %2%3 at %4,%5")
+        .arg(QLatin1String(qAccessibleRoleString(node->role())),
+             QLatin1String(owner == node ? "" : "in "),
+             QLatin1String(owner ? owner->object()->metaObject()->className() : "no widget"))
+        .arg(r.x())
+        .arg(r.y());
+}
+
 // Every control below node a screen reader can reach that it could only call by its kind: a
 // visible control that takes the focus, or a visible text field (read-only or disabled ones
-// included), whose accessible name is empty. One line each: role, class and place.
+// included), whose accessible name is empty. One line each, as Describe writes it.
 void CollectUnnamed(QAccessibleInterface* node, QStringList& unnamed) {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
@@ -22,15 +43,16 @@
                            role == QAccessible::SpinBox;
         if ((child->state().focusable || field) &&
             child->text(QAccessible::Name).trimmed().isEmpty()) {
-            const QRect r = child->rect();
-            unnamed << QStringLiteral("%1 %2 at %3,%4")
-                           .arg(QLatin1String(qAccessibleRoleString(role)),
-                                QLatin1String(child->object()->metaObject()->className()))
-                           .arg(r.x())
-                           .arg(r.y());
+            unnamed << Describe(child);
         }
         CollectUnnamed(child, unnamed);
     }
+}
+
+QStringList Unnamed(QWidget* window) {
+    QStringList unnamed;
+    CollectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
+    return unnamed;
 }
 
 } // namespace
@@ -42,9 +64,43 @@
     void everyReachableControlHasAName() {
         QFETCH(QString, window);
         const md::ShownWindow shown = md::ShowWindow(window);
-        QStringList unnamed;
-        CollectUnnamed(QAccessible::queryAccessibleInterface(shown.window), unnamed);
+        const QStringList unnamed = Unnamed(shown.window);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u"; ")));
+    }
+
+    // The check above on a window with known gaps: it reports these and nothing else.
+    void theCheckReportsWhatHasNoName() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        const auto add = [layout](auto* widget) {
+            layout->addWidget(widget);
+            return widget;
+        };
+        // Named, a plain text or hidden: no gaps.
+        auto* label = add(new QLabel(QStringLiteral("Address")));
+        label->setBuddy(add(new QLineEdit));
+        add(new QCheckBox(QStringLiteral("Echo")));
+        add(new QLabel);
+        add(new QLineEdit)->hide();
+        // The gaps: a name of blanks, a field that takes no focus, the table's second cell.
+        auto* box = add(new QCheckBox);
+        box->setAccessibleName(QStringLiteral("  "));
+        auto* field = add(new QLineEdit);
+        field->setFocusPolicy(Qt::NoFocus);
+        auto* table = add(new QTableWidget(1, 2));
+        table->setAccessibleName(QStringLiteral("Meters"));
+        table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("1")));
+        window.show();
+
+        const auto line = [](const char* what, QPoint at) {
+            return QStringLiteral("%1 at %2,%3").arg(QLatin1String(what)).arg(at.x()).arg(at.y());
+        };
+        const QPoint cell = table->visualRect(table->model()->index(0, 1)).topLeft();
+        const QStringList expected{
+            line("CheckBox QCheckBox", box->mapToGlobal(QPoint(0, 0))),
+            line("EditableText QLineEdit", field->mapToGlobal(QPoint(0, 0))),
+            line("Cell in QTableWidget", table->viewport()->mapToGlobal(cell))};
+        QCOMPARE(Unnamed(&window), expected);
     }
 
     // A screen reader announces a window that opens by its role: a dialog or a window, never a
